The backup tests leave several promises of the backup code unchecked. They accept any write error when something else sits where the backups folder should be, and they never look at the reason that ListBackups can give for listing nothing. We need tests for a file, a link and a folder that others can write at that place. The save must be refused with the dedicated error, the data file must stay as it was, and the listing must be empty with a reason naming the path. Also check that a user's own file in the folder survives the trimming to twenty.

The backups module makes a set of promises about the folder beside the data file, and the tests hold it to only some of them. The folder must be our own. If a link, a file or a folder that others can write is at its place, KeepBackup throws EBackupFolderRefused, and ListBackups returns nothing and explains why through its second parameter. Files in the folder that are not backups are never removed. These are the promises I want to pin down.

The nearest existing case is NoSaveWithoutItsBackup, which puts a plain file where the folder should be. Its handler catches EDataFileError, the base class of EBackupFolderRefused. A full disk or a missing right would satisfy that handler just as well, provided the message began with the same words. The caller may offer to save without a backup only when it gets the specific class, so the difference matters to the user.

The listing has a similar gap. The tests call ListBackups with the file alone, so the reason is never requested. If the function began to fill in a reason for a perfectly good folder, or returned an empty list in silence for a bad one, the tests would still pass.

I handle this with two small helpers next to Save. Listed calls ListBackups with a fresh QString, expects it to stay empty and returns the backups. ExpectRefused takes the file and the number of commands that it holds. It attempts a save of one command more, requires EBackupFolderRefused, checks that the message contains BackupFolder(file), checks the empty listing and its reason, and finally compares the file's bytes with DataFileBytes of the old content.

I considered a single table-driven test over the three kinds of obstacle. ModesFollowTheCopiedFile already uses that style, but there each case differs only in two mode values. Here each case needs its own setup and its own follow-up check: removing the blocker, looking inside the folder that the link leads to, or restoring the mode. A table would need callbacks for all of that, so a shared helper and separate tests read more easily.

Routing the existing listings through Listed costs one line in each place and gives the other half of the contract. In the ordinary cases, including the saves through links and the runs under a zero umask, the reason must be empty. None of the present expectations about sizes, order or command counts is weakened, because Listed returns exactly what ListBackups returned.

For the plain file, take a data file with one command and an attempted save of two. Under the present lines the test passes for any EDataFileError whose message starts with the expected Polish words, and then it compares the bytes with those of Commands(1). Under the new lines the same attempt must raise EBackupFolderRefused with the same beginning. ExpectRefused(file, 1) then tries again, wants the folder's path in both texts, and makes the same byte comparison, so I can take the direct comparison out of the test body without losing it.

That test should also show that the refusal is not permanent. After blocker.remove() the next save of two commands must go through and leave one backup that holds one command. This also shows that the refused attempts left nothing behind that is counted later.

The link case needs some care to be meaningful. A dangling link could fail for a dull reason, such as a folder that cannot be opened, so I let the link lead to a real folder made with mode 0700, which the user owns. The only thing wrong with it is that it is a link. After the refusal I check that the target folder is empty, with hidden entries included, because a temporary file with a leading dot would otherwise go unnoticed.

For the folder that others can write, I first let two saves create it, so it holds one backup with one command, and then set its mode to 0777. ExpectRefused(file, 2) must find no listed backups even though one exists on disk. After the mode goes back to 0700, a save of three commands must succeed and the list must hold two entries, with 2 and then 1 commands. This proves that the refusal neither deleted nor damaged what was already stored.

I choose 0777 deliberately. The header speaks of a folder that others can write, and 0777 fits that under any reading. A mode such as 0770 or 0755 would depend on how strictly the group bits or the read bits are treated, which I would have to check first, so I do not pin it.

The last case is a foreign file in the folder. I make notatki.txt with four bytes after the second save, once the folder exists, and then go on to 26 commands. The 26 saves replace the versions with 1 to 25 commands, and the newest twenty of those are 6 to 25. So the list must have kKeptBackups entries and end with 6, the same figure that OnlyTheNewestTwentyStay expects without the extra file. If the note were counted among the twenty, the last entry would probably be 7 or the size would be off. The note itself must still read back as its four bytes.

One kind of refusal stays out of these tests: a folder that belongs to another user. Creating one needs root rights, and a test that quietly skips itself on most machines would be of little use. I would rather leave it out than suggest that it is covered.

No production code has to change for this, since the behaviour is already promised and these cases only hold it in place. The helpers use Qt, the POSIX calls and the declarations that the tests already rely on, so no new include is needed. The comment at the top of the tests should mention the refusal and the foreign files, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Backups of zorv.dat: kept before each replacement, the same version once, the newest 20, and no
-// save without its backup.
+// save without its backup. What is not our own folder at the backups' place is refused, and files
+// in the folder that are not backups stay.
 #include "datafile/backups.h"
 #include "datafile/datafile.h"
 #include "model/rules.h"
@@ -29,6 +30,31 @@
     WriteDataFile(Commands(n), file);
 }
 
+// The backups when nothing is wrong with their folder: no reason for listing none is given.
+std::vector<TBackup> Listed(const QString& file) {
+    QString whyNone;
+    auto backups = ListBackups(file, &whyNone);
+    EXPECT_TRUE(whyNone.isEmpty()) << whyNone.toStdString();
+    return backups;
+}
+
+// What is at the folder's place is not our own folder: a save is refused and none are listed, both
+// naming the path, and the file still holds its `n` commands.
+void ExpectRefused(const QString& file, int n) {
+    try {
+        Save(file, n + 1);
+        ADD_FAILURE() << "saved without a backup";
+    } catch (const EBackupFolderRefused& e) {
+        EXPECT_TRUE(e.Message().contains(BackupFolder(file))) << e.what();
+    }
+    QString whyNone;
+    EXPECT_TRUE(ListBackups(file, &whyNone).empty());
+    EXPECT_TRUE(whyNone.contains(BackupFolder(file))) << whyNone.toStdString();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), DataFileBytes(Commands(n)));
+}
+
 TEST(Backups, EachReplacedVersionIsKeptNewestFirst) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -39,7 +65,7 @@
     Save(file, 3);
     Save(file, 3);
     Save(file, 3); // the file did not change since the last backup: not stored again
-    const auto backups = ListBackups(file);
+    const auto backups = Listed(file);
     ASSERT_EQ(backups.size(), 3u);
     EXPECT_EQ(backups[0].commands, 3);
     EXPECT_EQ(backups[1].commands, 2);
@@ -56,7 +82,7 @@
     const QString file = dir.filePath(QStringLiteral("zorv.dat"));
     for (int n = 1; n <= 26; ++n)
         Save(file, n);
-    const auto backups = ListBackups(file);
+    const auto backups = Listed(file);
     ASSERT_EQ(backups.size(), size_t(kKeptBackups));
     EXPECT_EQ(backups.front().commands, 25); // the version the last save replaced
     EXPECT_EQ(backups.back().commands, 6);
@@ -74,13 +100,17 @@
     try {
         Save(file, 2);
         FAIL() << "saved without a backup";
-    } catch (const EDataFileError& e) {
+    } catch (const EBackupFolderRefused& e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Nie można zapisać kopii zapasowej pliku \"%1\"").arg(file)))
             << e.what();
     }
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), DataFileBytes(Commands(1)));
+    ExpectRefused(file, 1);
+    // With the blocker out of the way the next save goes through and keeps what it replaces.
+    ASSERT_TRUE(blocker.remove());
+    Save(file, 2);
+    const auto backups = Listed(file);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].commands, 1);
 }
 
 mode_t ModeOf(const QString& path) {
@@ -102,7 +132,7 @@
         WriteDataFile(Commands(1), file);
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.file), 0);
         Save(file, 2);
-        const auto backups = ListBackups(file);
+        const auto backups = Listed(file);
         ASSERT_EQ(backups.size(), 1u);
         EXPECT_EQ(ModeOf(backups[0].path), c.backup) << std::oct << c.file;
         EXPECT_EQ(ModeOf(BackupFolder(file)), 0700u);
@@ -117,14 +147,14 @@
     const QString file = dir.filePath(QStringLiteral("zorv.dat"));
     for (int i = 0; i < 14; ++i)
         Save(file, 1 + i % 2);
-    auto backups = ListBackups(file);
+    auto backups = Listed(file);
     ASSERT_EQ(backups.size(), 2u);
     EXPECT_EQ(backups[0].commands, 1); // replaced by the last save
     EXPECT_EQ(backups[1].commands, 2);
     // A third content, then the oldest again: it moves to the front, still once.
     Save(file, 3);
     Save(file, 1);
-    backups = ListBackups(file);
+    backups = Listed(file);
     ASSERT_EQ(backups.size(), 3u);
     EXPECT_EQ(backups[0].commands, 3);
     EXPECT_EQ(backups[1].commands, 2);
@@ -148,11 +178,64 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a/zorv.dat.kopie"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("b/zorv.dat.kopie"))));
     EXPECT_EQ(BackupFolder(dir.filePath(QStringLiteral("a/zorv.dat"))), dir.filePath(QStringLiteral("c/zorv.dat.kopie")));
-    const auto backups = ListBackups(dir.filePath(QStringLiteral("b/zorv.dat")));
+    const auto backups = Listed(dir.filePath(QStringLiteral("b/zorv.dat")));
     ASSERT_EQ(backups.size(), 2u);
     EXPECT_EQ(backups[0].commands, 2);
     EXPECT_EQ(backups[1].commands, 1);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("a/zorv.dat"))).isSymLink());
 }
 
+// A link at the folder's place is refused even when it leads to a folder of the user's own, and
+// nothing is written through it.
+TEST(Backups, LinkInPlaceOfTheFolderIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("zorv.dat"));
+    Save(file, 1);
+    const QString other = dir.filePath(QStringLiteral("inny"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(other).constData(), 0700), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(other).constData(), QFile::encodeName(BackupFolder(file)).constData()), 0);
+    ExpectRefused(file, 1);
+    EXPECT_TRUE(QDir(other).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// A folder others can write is refused together with the backups in it; they are listed again once
+// it is the user's alone.
+TEST(Backups, FolderOthersCanWriteIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("zorv.dat"));
+    Save(file, 1);
+    Save(file, 2);
+    const QByteArray folder = QFile::encodeName(BackupFolder(file));
+    ASSERT_EQ(::chmod(folder.constData(), 0777), 0);
+    ExpectRefused(file, 2);
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    Save(file, 3);
+    const auto backups = Listed(file);
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups[0].commands, 2);
+    EXPECT_EQ(backups[1].commands, 1);
+}
+
+// A file of the user's in the folder is neither listed nor counted among the twenty, and stays.
+TEST(Backups, OtherFilesInTheFolderStay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("zorv.dat"));
+    Save(file, 1);
+    Save(file, 2); // makes the folder
+    QFile note(QDir(BackupFolder(file)).filePath(QStringLiteral("notatki.txt")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    ASSERT_EQ(note.write("moje"), 4);
+    note.close();
+    for (int n = 3; n <= 26; ++n)
+        Save(file, n);
+    const auto backups = Listed(file);
+    ASSERT_EQ(backups.size(), size_t(kKeptBackups));
+    EXPECT_EQ(backups.back().commands, 6);
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    EXPECT_EQ(note.readAll(), QByteArray("moje"));
+}
+
 } // namespace
